ClearRecord, DeleteRecord and InsertRecord are tested as whole operations, but callers can also run their steps alone: deleting only a movie's files, emptying or removing only its columns, or writing inserted defaults into an existing slot. The tests do not check these steps, nor the KeepAll and MediaOnly media policies. A mistake there could delete pictures that another record still uses, or disturb the running numbers, without any test failing. Please cover these steps and both policies on small stores, including what each must leave untouched, and check that the separate steps refuse indexes outside the columns.

The record operations come in two layers. ClearRecord, DeleteRecord and InsertRecord do a whole job, while DeleteRecordFiles, ClearRecordColumns, RemoveRecordColumns and WriteInsertedDefaults each do one part of it and are declared for callers in their own right. The present checks around these places go through the whole operations. They show that the combined result is right, but not which part is responsible for which effect.

That matters because the contracts of the parts are mostly about what they leave alone. DeleteRecordFiles leaves the record as it is, ClearRecordColumns keeps the movie id and running number, and RemoveRecordColumns promises to do nothing beyond taking one element out of each column. If renumbering moved from DeleteRecord into RemoveRecordColumns, a check on DeleteRecord would still pass, while a caller that uses the smaller function would silently get different numbers.

The media policies have the same gap. The Cut test sets DeleteMediaFiles to 1 and is about Keep, and the test after it is about the setting deciding. KeepAll also protects the pictures and the series folder, because another record shares the movie number. MediaOnly lets the setting decide about the media and leaves the pictures and series folder for the caller. A mix-up between these values would cost a user files, so I want each one pinned by files on disk.

For WriteInsertedDefaults I continue the test that already reads an inserted record, because its settings are what make the result recognisable. The inserted slot has flags 0, region 0 and medium 7 there. The movie at added + 1 still carries its own values, so writing the inserted defaults over it shows whether old content is really replaced. Its title has to become empty, its videoFormat has to become 3 and its flags 0.

The running number in that case needs some care. With two slots the movie at index 1 would normally have number 2, and a function that wrongly computed the previous number plus one would also give 2. I therefore set the number to 9 first and expect 9 afterwards, which only holds if the column is left to the caller. For the movie id I read LastMovieId just before the call and expect one more than that, so the check does not depend on how many ids were used earlier.

RemoveRecordColumns fits at the end of the delete test, where the numbers are 1 to 8 followed by 0 and the contrast with DeleteRecord is plain. Removing index 0 must leave 2, 3, 4, 5, 6, 7, 8, 0, and the first title must be M1. If the function renumbered, the list would start at 1 again. I also check the slot count of 8 and ColumnSizesAgree, since a forgotten column is the most likely mistake in a function that goes through all of them.

For the split between files and columns I use two movies in one new test, one for each half. Movie a has a cover and a series folder under 000001, and after DeleteRecordFiles both are gone while its title is still A. Movie b has a cover under 000002, and after ClearRecordColumns its title is empty, its id and running number are both still 2, and the cover is still there. Each half is thus checked for what it does and for what it must not do.

The KeepAll test models the situation that the policy exists for. Two records get the same movieId, the first one has a media location, and DeleteMediaFiles is 1, so every kind of file could be lost. After DeleteRecord with KeepAll one slot remains, it holds the copy, and the video, cover 000001.jpg and series folder 000001 all still exist. With Keep in place of KeepAll the video would survive, but the cover and the folder would not, and this is the difference I want a test to catch.

MediaOnly needs both states of the setting, because the policy follows it. With DeleteMediaFiles at 0, I call DeleteRecordFiles and expect the video to stay. That call leaves the record alone, so the location is still stored and the same movie can serve for the second half. With the setting at 1, ClearRecord has to remove Alien.mkv and empty the title, while the cover and the series folder remain. Using one movie for both halves also confirms that the first call does not disturb the record.

I could extend the existing Cut and trash tests instead of writing separate ones for the two policies. I prefer separate tests, because those tests are about the fate of the media files, and mixing in covers, series folders and shared ids would blur what a failure means. A parameterised test over all MediaFiles values is another option, but the expected outcome differs in several files per value, so the table would be harder to read than two short tests.

The separate steps also belong in the list of misuses, which already calls DeleteRecord with -1 and SetDefaultRecord with movie + 2. The header says that an index outside the columns throws std::invalid_argument, and that holds for the parts too. I use movie + 1 for DeleteRecordFiles and ClearRecordColumns, and -1 for RemoveRecordColumns and WriteInsertedDefaults, so both ends of the range are tried. The loop beneath the list runs every entry through EXPECT_THROW, so the new entries need no further code.

Nothing but the tests has to change, and no existing expectation is altered. The file checks rely on ids counting from 1 in a fresh store, which gives the names 000001 and 000002. I leave out the trash location itself and only check that the video is no longer at its old path, because where the trash lies probably depends on the platform. The bulk append and the actor key helpers are a different subject, so I leave them out here as well.

@@ -80,6 +80,16 @@
     EXPECT_EQ(s.region[0], 0u);
     EXPECT_EQ(s.medium[0], 7u);
     EXPECT_EQ(s.spokenLanguages[0], "EG");
+    // The same defaults can be written over a slot that is in use. It gets a new movie id, but its
+    // running number is left to the caller, so the 9 set here has to stay.
+    const int lastId = LastMovieId;
+    Store().runningNumber[added + 1] = 9;
+    WriteInsertedDefaults(added + 1);
+    EXPECT_TRUE(s.title[added + 1].isEmpty());
+    EXPECT_EQ(s.videoFormat[added + 1], 3u);
+    EXPECT_EQ(s.flags[added + 1], 0u);
+    EXPECT_EQ(s.movieId.Signed(added + 1), lastId + 1);
+    EXPECT_EQ(s.runningNumber[added + 1], 9u);
 }
 
 TEST_F(RecordOperationsTest, MovieIdsCountUpButAreZeroWhileLoading)
@@ -144,6 +154,12 @@
     // taking 1 from an unsigned 0 would wrap around to a huge number.
     EXPECT_EQ(RunningNumbers(), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(Store().title[4], "M5");
+    // Removing only the columns does not renumber, so the numbers now start at 2.
+    RemoveRecordColumns(0);
+    EXPECT_TRUE(Store().ColumnSizesAgree());
+    EXPECT_EQ(Store().SlotCount(), 8);
+    EXPECT_EQ(RunningNumbers(), (QList<quint32>{2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(Store().title[0], "M1");
 }
 
 TEST_F(RecordOperationsTest, ClearKeepsIdAndNumberAndEmptiesEverythingElse)
@@ -194,6 +210,26 @@
     EXPECT_FALSE(QDir(GetTVSeriesFolder() + "/000002").exists());
 }
 
+TEST_F(RecordOperationsTest, FilesAndColumnsCanBeClearedSeparately)
+{
+    const int a = AddMovie("A");
+    const int b = AddMovie("B");
+    tree->writeFile("data/Covers/000001.jpg", "x");
+    tree->writeFile("data/TVSeries/000001/000001.dat", "x");
+    tree->writeFile("data/Covers/000002.jpg", "x");
+    // The files of a go, and its record stays as it is.
+    DeleteRecordFiles(a, MediaFiles::FollowSetting);
+    EXPECT_FALSE(QFile::exists(GetCoversFolder() + "/000001.jpg"));
+    EXPECT_FALSE(QDir(GetTVSeriesFolder() + "/000001").exists());
+    EXPECT_EQ(Store().title[a], "A");
+    // The record of b is emptied except for its id and number, and its cover stays.
+    ClearRecordColumns(b);
+    EXPECT_TRUE(Store().title[b].isEmpty());
+    EXPECT_EQ(Store().movieId[b], 2u);
+    EXPECT_EQ(Store().runningNumber[b], 2u);
+    EXPECT_TRUE(QFile::exists(GetCoversFolder() + "/000002.jpg"));
+}
+
 TEST_F(RecordOperationsTest, CutKeepsMediaFilesEvenWhenTheSettingDeletesThem)
 {
     // With this setting on, a removal trashes the media as well; the Keep argument has to win over
@@ -207,6 +243,25 @@
     DeleteRecord(a, MediaFiles::Keep);
     EXPECT_TRUE(QFile::exists(media));
     EXPECT_TRUE(QFile::exists(tree->path("media/Alien.nfo")));
+}
+
+TEST_F(RecordOperationsTest, KeepAllLeavesTheFilesThatAnotherRecordShares)
+{
+    Settings().DeleteMediaFiles = 1;
+    tree->writeFile("media/Alien.mkv", "video");
+    tree->writeFile("data/Covers/000001.jpg", "x");
+    tree->writeFile("data/TVSeries/000001/000001.dat", "x");
+    const int a = AddMovie("Alien");
+    const int b = AddMovie("Alien copy");
+    Store().location[a] = tree->path("media/Alien.mkv");
+    // Both records now name the same pictures and series folder, so deleting one must keep them.
+    Store().movieId[b] = Store().movieId[a];
+    DeleteRecord(a, MediaFiles::KeepAll);
+    EXPECT_EQ(Store().SlotCount(), 1);
+    EXPECT_EQ(Store().title[0], "Alien copy");
+    EXPECT_TRUE(QFile::exists(tree->path("media/Alien.mkv")));
+    EXPECT_TRUE(QFile::exists(GetCoversFolder() + "/000001.jpg"));
+    EXPECT_TRUE(QDir(GetTVSeriesFolder() + "/000001").exists());
 }
 
 TEST_F(RecordOperationsTest, DeletingMediaTrashesTheFileAndItsCompanions)
@@ -223,6 +278,25 @@
     EXPECT_FALSE(QFile::exists(tree->path("media/Alien.mkv")));
     EXPECT_FALSE(QFile::exists(tree->path("media/Alien.srt")));
     EXPECT_TRUE(QFile::exists(tree->path("media/Other.mkv")));
+}
+
+TEST_F(RecordOperationsTest, MediaOnlyFollowsTheSettingAndLeavesThePictures)
+{
+    tree->writeFile("media/Alien.mkv", "video");
+    tree->writeFile("data/Covers/000001.jpg", "x");
+    tree->writeFile("data/TVSeries/000001/000001.dat", "x");
+    const int a = AddMovie("Alien");
+    Store().location[a] = tree->path("media/Alien.mkv");
+    // With the setting off the video stays as well. The record keeps its location for the next call.
+    Settings().DeleteMediaFiles = 0;
+    DeleteRecordFiles(a, MediaFiles::MediaOnly);
+    EXPECT_TRUE(QFile::exists(tree->path("media/Alien.mkv")));
+    Settings().DeleteMediaFiles = 1;
+    ClearRecord(a, MediaFiles::MediaOnly);
+    EXPECT_FALSE(QFile::exists(tree->path("media/Alien.mkv")));
+    EXPECT_TRUE(Store().title[a].isEmpty());
+    EXPECT_TRUE(QFile::exists(GetCoversFolder() + "/000001.jpg"));
+    EXPECT_TRUE(QDir(GetTVSeriesFolder() + "/000001").exists());
 }
 
 TEST_F(RecordOperationsTest, MediaLocationsThatAreNotAMoviesOwnAreNeverTrashed)
@@ -393,6 +467,10 @@
         [&] { SetWatchedState(movie + 1, true); },
         [&] { (void)IsTVSeries(movie + 1); },
         [&] { SetDefaultRecord(movie + 2); },
+        [&] { DeleteRecordFiles(movie + 1, MediaFiles::Keep); },
+        [&] { ClearRecordColumns(movie + 1); },
+        [&] { RemoveRecordColumns(-1); },
+        [&] { WriteInsertedDefaults(-1); },
         [&] { s.title.SetAtGrow(-1, "x"); },
     };
     for (std::size_t k = 0; k < std::size(misuses); ++k)
